The category list tests check the goal list after a plain click that shows or hides one category. When a click on the All row or an Option-click on a category takes effect, no test checks which goals are then listed. Add coverage for both, including the case where All hides every category. Otherwise the goal list could go stale after such a click without any test failing.

The goal list should hold the goals of the categories that are shown, so every click that changes a stored flag has to refill it. The present check of this works with plain clicks on category rows: clicking row 1 hides Home, and the goal list is then expected to hold only "Work goal". A click on All and an Option-click change several flags at once, and they probably take a different path through the click handling than a single toggle does. If one of those paths updated the category list but left the goal list alone, the plain-click check would still pass.

I want one test that walks through a sequence of clicks, because the state left by one click is the interesting input for the next. Home gets goals A and B, Work gets C and D, and Play gets P. Work starts hidden, so the list begins as "A B P". I confirm that with an assertion after `updateGrid(false)`, so that a wrong starting list stops the test before any click. Clicking All must then give "A B C D P", and an Option-click on row 2 must narrow that to "C D". The next click on All finds only some categories shown, so it brings all five goals back. One more click on All hides everything, and a last one restores the full list.

The case with every category hidden needs care. Joining the names of an empty list gives an empty string, but so does a single row with an empty name. I therefore check `listCount()` against 0 there instead of comparing the joined text. The goal names run alphabetically in category order, so the test pins which goals appear without depending on a finer sorting rule.

`clickRow` sends its mouse event with `Qt::NoModifier`, and the simulated keyboard is what tells the program that Option is held. An Option-click therefore means setting `desktop.keyboard->held` to `Qt::AltModifier`, clicking, and resetting it. I put that into a small helper, `optionClickRow`, next to `clickRow`. The reset then cannot be forgotten, and the following click on All is certain to be a plain one. I considered a modifier parameter on `clickRow` itself, but a separate name reads better in a sequence that mixes the two kinds of click, and existing calls keep their meaning.

Nothing in the program has to change, since this only adds checks on what the lists are already meant to do. The test also expects no alert at the end, because a refused write or a failed select could otherwise be mistaken for a wrong refill. The exact stored flags and the number of boards drawn are a separate concern, so I keep this test to the goal names.

@@ -44,6 +44,12 @@
         // than a direct call.
         const QRect r = w->CatsList->visualRect(w->CatsList->model()->index(row, CatsListRow::Name));
         QTest::mouseClick(w->CatsList->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    }
+    // An Option-click on the row. Alt stands for the Option key and is held for this one click only.
+    void optionClickRow(int row) {
+        desktop.keyboard->held = Qt::AltModifier;
+        clickRow(row);
+        desktop.keyboard->held = Qt::NoModifier;
     }
     int work = 0, play = 0;
 };
@@ -194,6 +200,31 @@
     EXPECT_EQ(columnOf(w->GoalsBox, GoalsBoxRow::Name), (QStringList{"Home goal", "Work goal"}));
     clickRow(1); // hide Home
     EXPECT_EQ(columnOf(w->GoalsBox, GoalsBoxRow::Name), (QStringList{"Work goal"}));
+}
+
+// The clicks that change several categories at once refill the goal list as well: All shows or hides
+// every category's goals, and an Option-click leaves the goals of the one category.
+TEST_F(CatsListTest, AllAndSoloRefillTheGoalList) {
+    threeCategories();
+    sketch(homeId(), "A:1 B:2");
+    sketch(work, "C:1 D:2");
+    sketch(play, "P:1");
+    winMain::get().DBpopulateCatsList();
+    winMain::get().updateGrid(false);
+    const auto goalNames = [this] { return columnOf(w->GoalsBox, GoalsBoxRow::Name).join(' '); };
+    ASSERT_EQ(goalNames(), "A B P"); // Work starts hidden
+
+    clickRow(0); // some shown: All shows the rest
+    EXPECT_EQ(goalNames(), "A B C D P");
+    optionClickRow(2); // Work alone
+    EXPECT_EQ(goalNames(), "C D");
+    clickRow(0); // only Work shown: All shows the others again
+    EXPECT_EQ(goalNames(), "A B C D P");
+    clickRow(0); // every category shown: All hides them
+    EXPECT_EQ(w->GoalsBox->listCount(), 0);
+    clickRow(0); // every category hidden: All shows them
+    EXPECT_EQ(goalNames(), "A B C D P");
+    EXPECT_TRUE(doubles.alerts->messages.isEmpty());
 }
 
 // With no categories, clicking All has no flags to write, yet it still asks for one new board and
